Choosing a setting in the "PDF Options" pane that is already in force still announces a change. Clicking the scaling button that is already selected makes everything that follows previewChanged do its work again, although nothing differs. Setting a value that the print information already stores, with the same type, should leave the dictionary untouched and not emit previewChanged. Each setter should refresh only its own control. Handing over print information must still refresh the whole pane and emit the signal, and a value stored for the first time must still be announced.

Both setters do the same three things once they have print information: they insert the value into the dictionary, call showSettings, and emit previewChanged. None of these steps looks at what the dictionary held before. A call that changes nothing therefore costs as much as one that does.

This is easy to trigger from the pane. The scaling buttons are connected through QButtonGroup::idClicked, which reports clicks rather than changes of state, so a click on the button that is already checked reaches setPrintScalingMode like any other. The check box is different: it is connected through toggled, which fires only when its state flips, so setAutoRotate receives a repeated value mainly from direct calls.

The expensive step is the signal. previewChanged exists so that the preview and the summary can follow the settings, and drawing pages again probably outweighs everything else in this class by far. The insert has a smaller cost of its own. QVariantMap is implicitly shared, so if some other part of the program holds a copy of the dictionary, insert detaches it and copies all entries, even when the value is the one already there.

Take a dictionary whose PDFPrintScalingMode entry is 2, stored as a qint64, and a click on the button with id 2. At present the setter inserts 2 over 2, showSettings reads both settings back and checks a button that is already checked, and previewChanged goes out. With the new code the comparison finds the same type and value, the dictionary stays as it is, and no signal follows. A click on the button with id 0 still stores 0 and emits previewChanged once.

I put the comparison into one file-local function, storeSetting, which both setters share and which returns whether the dictionary changed. Connecting the group through a signal for state changes instead of idClicked would avoid only the repeated clicks, not repeated direct calls. It would also make showSettings feed back into the setter when it checks a button, which idClicked prevents today. Testing inside the setter covers both routes.

The comparison must look at the stored entry and not at the getters. A getter reads a missing mode as 0, so comparing through it would treat a first explicit choice of "No scaling" as no change and never store it. storeSetting uses constFind and treats a missing key as a change. Storing 0 or false for the first time therefore still writes the entry and still emits the signal, as it does now. The price is at most one unneeded preview for a setting that had no entry, and I prefer that to losing the entry.

The type has to match as well as the value. QVariant can compare an int 2 and a qint64 2 as equal, so a plain comparison could leave an entry of a different type in place where the setter replaces it today. With the userType check, such an entry is rewritten as a qint64 and announced, and the dictionary ends up with the same contents as before in every case. constFind also matters here because it does not detach a shared map, whereas a non-const find would.

The refresh can shrink too. showSettings reads both settings and visits both controls, although a setter changes only one of them and already knows its value. I move the two halves into showAutoRotate and showPrintScalingMode, which take the control and the value. Each setter calls its own half, and showSettings calls both. This is a minor saving next to the signal, but it leaves a setter with no reason to read the dictionary again.

The two halves need the care that showSettings takes now. Setting the check box must stay behind a QSignalBlocker, or a refresh would emit toggled and enter setAutoRotate again. A mode without a button must leave the current choice checked, so the null test on the group's button stays. The setters can also run before the pane exists, when both control pointers are still null, so each helper returns early on a null pointer. That replaces the protection the setters used to get from the view_ test in showSettings.

The setter refreshes its own control even when the value is unchanged. If the dictionary was written directly, the box could be out of step, and calling setAutoRotate with the stored value corrects it today. Keeping the refresh outside the changed test preserves that, and the helpers do almost nothing when the control already agrees.

Code that writes the dictionary behind the controller's back will notice two differences. Setting one value no longer brings the other control up to date, and setting a value that was already written from outside no longer emits previewChanged. The right way to announce such a write is setRepresentedObject, which keeps refreshing both controls and emitting the signal without comparing anything, even for the pointer it already holds. The print dialog code hands over its print information that way before it takes the pane, so it is unaffected. The comment at the top of the file needs to describe the new rule.

A test should count previewChanged emissions. After storing mode 2, a second click on button 2 should add none, and a click on button 0 should add one. Starting from an empty dictionary, setAutoRotate(false) should create the entry and emit once, and repeating it should emit nothing. An int 2 in the dictionary should become a qint64 when mode 2 is set. Passing the same print information to setRepresentedObject twice should emit twice. Mode 7, for which the existing tests expect an empty summary description, must still be stored and leave the checked button alone.

@@ -1,8 +1,11 @@
 /*
  * Builds the options pane lazily and mirrors two print settings between its controls and the
  * dictionary of the print information it was given. A click reaches a setter, which writes the
- * dictionary, refreshes the controls and emits previewChanged. The getters read the dictionary
- * each time, so the pane, the preview and the summary share one source. The print information is
+ * dictionary, refreshes the control of that setting and emits previewChanged. Whatever follows
+ * that signal may be costly, so a value that the dictionary already holds is not announced again.
+ * The getters read the dictionary each time, so the pane, the preview and the summary share one
+ * source. Whoever writes the dictionary directly announces it by giving the print information to
+ * setRepresentedObject again, which always refreshes and emits. The print information is
  * held by plain pointer and must outlive its use here; without it the getters give off and 0, and
  * the setters do nothing.
  */
@@ -12,6 +15,44 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the value and tells whether that changed the dictionary. An entry of the same type and
+// value is left alone, since insert would detach a shared dictionary and copy it for nothing. A
+// missing key counts as a change, even where the getters would read the same value without it.
+bool storeSetting(QVariantMap& dictionary, const QString& key, const QVariant& value)
+{
+    const auto stored = dictionary.constFind(key);
+    if (stored != dictionary.constEnd() && stored->userType() == value.userType() && *stored == value)
+        return false;
+    dictionary.insert(key, value);
+    return true;
+}
+
+// The box is null until the pane is built.
+void showAutoRotate(QCheckBox* box, bool autoRotate)
+{
+    if (!box || box->isChecked() == autoRotate)
+        return;
+    // Without the blocker, setChecked would emit toggled and run setAutoRotate again from a mere
+    // refresh.
+    const QSignalBlocker blocker(box);
+    box->setChecked(autoRotate);
+}
+
+// The group is null until the pane is built. The radio buttons need no blocker: idClicked fires
+// on clicks, not on setChecked.
+void showPrintScalingMode(QButtonGroup* group, qint64 mode)
+{
+    if (!group)
+        return;
+    // A mode without a button, such as 7, finds null here and leaves the current choice checked.
+    if (QAbstractButton* button = group->button(int(mode)))
+        button->setChecked(true);
+}
+
+} // namespace
 
 PrintAccessoryController::PrintAccessoryController(QObject* parent) : QObject(parent) {}
 
@@ -50,6 +91,7 @@
     }
     layout->addStretch();
     connect(autoRotateButton_, &QCheckBox::toggled, this, &PrintAccessoryController::setAutoRotate);
+    // idClicked also fires for the button that is already checked; the setter ignores the repeat.
     connect(printScalingModeMatrix_, &QButtonGroup::idClicked, this, &PrintAccessoryController::setPrintScalingMode);
     // The settings may have been given before the pane existed, so the new controls are filled
     // now.
@@ -59,6 +101,8 @@
 void PrintAccessoryController::setRepresentedObject(PrintInfo* info)
 {
     printInfo_ = info;
+    // No comparison here, not even for the pointer already held: its dictionary may have been
+    // written from outside since.
     showSettings();
     emit previewChanged();
 }
@@ -67,13 +111,8 @@
 {
     if (!view_)
         return;
-    // Without the blocker, setChecked would emit toggled and run setAutoRotate again from a mere
-    // refresh. The radio buttons need none: idClicked fires on clicks, not on setChecked.
-    const QSignalBlocker rotate(autoRotateButton_);
-    autoRotateButton_->setChecked(autoRotate());
-    // A mode without a button, such as 7, finds null here and leaves the current choice checked.
-    if (QAbstractButton* button = printScalingModeMatrix_->button(int(printScalingMode())))
-        button->setChecked(true);
+    showAutoRotate(autoRotateButton_, autoRotate());
+    showPrintScalingMode(printScalingModeMatrix_, printScalingMode());
 }
 
 bool PrintAccessoryController::autoRotate() const
@@ -85,9 +124,11 @@
 {
     if (!printInfo_)
         return;
-    printInfo_->dictionary.insert(PDFPrintAutoRotateKey, autoRotate);
-    showSettings();
-    emit previewChanged();
+    // The box is refreshed either way, but only a changed entry is worth a new preview.
+    const bool changed = storeSetting(printInfo_->dictionary, PDFPrintAutoRotateKey, autoRotate);
+    showAutoRotate(autoRotateButton_, autoRotate);
+    if (changed)
+        emit previewChanged();
 }
 
 qint64 PrintAccessoryController::printScalingMode() const
@@ -100,9 +141,11 @@
 {
     if (!printInfo_)
         return;
-    printInfo_->dictionary.insert(PDFPrintScalingModeKey, mode);
-    showSettings();
-    emit previewChanged();
+    // As in setAutoRotate: always refresh the buttons, announce only a changed entry.
+    const bool changed = storeSetting(printInfo_->dictionary, PDFPrintScalingModeKey, mode);
+    showPrintScalingMode(printScalingModeMatrix_, mode);
+    if (changed)
+        emit previewChanged();
 }
 
 QList<PrintAccessoryController::SummaryItem> PrintAccessoryController::localizedSummaryItems() const
